An image drawn partly outside the vertical range of a message prints in the wrong place. The item header stores a tile's vertical position in one byte, so a tile that starts below position 255 reappears near the top, over other content, and one that starts above 0 lands near the bottom.

Image rows that lie above 0 should be left out, with the rest printing where they belong. Tiles that would start past 255 should be left out too. An image that starts above 0 may be divided into tiles at different rows. Images whose tiles all start within 0 to 255 must produce the same output as today.

WriteImageTiles walks the image from row 0 to m_RowCount in steps of TileRows and hands every tile to WriteBitmapTile with its row offset. WriteBitmapTile adds that offset to m_Y in 64 bits, then casts the sum to std::uint8_t for the SwimFieldItemHeader. The 64-bit sum prevents an overflow in the addition, but the cast still keeps only the low eight bits. Nothing between the loop and the cast checks whether the position fits, so a position outside 0 to 255 silently becomes a different, valid-looking one.

Take an image of 200 rows at m_Y = 100. Its bands of tiles start at rows 0, 32, 64, 96, 128, 160 and 192, which means positions 100, 132, 164, 196, 228, 260 and 292. The last two do not fit in a byte and are written as 4 and 36, so the foot of the image prints across the top of the message. With the new limits, tiles may only start on rows below 156, so the loop ends after the band at row 128, and the last position written is 228.

The other end fails in the same way. With m_Y = -10 and 64 rows, the first band is written at 246 and the second at 22. The second is correct for row 32, but the first puts rows 10 to 31, which belong at positions 0 to 21, far down the message. In the new version the loop starts at row 10, so the first tile sits at position 0 and holds 32 rows, and the second starts at row 42, sits at position 32 and holds the remaining 22 rows. Each row that is written ends up at m_Y plus its own index.

I considered clamping the position in WriteBitmapTile. That would pile all the bands below the range on top of each other at 255, and it would shift a band that starts above 0 downwards without removing its hidden rows. Skipping any tile whose position does not fit is better, but in the second example it would also discard rows 10 to 31, which can be printed. Choosing the rows before the tiles are cut handles both ends, and it also avoids converting bitmaps that are then thrown away.

So I put the calculation in a small file-local function, FindTileStartRows, which takes the image position and row count and returns a half-open range of rows on which tiles may start. The first row is 0, or -y when the image begins above the message. The end is the smaller of the row count and 256 - y. Both are computed in 64 bits, because negating the smallest 32-bit position would overflow in 32 bits. If the range is empty, the function returns 0 and 0, and the loop does not run. Since the function is local to this source file, the class declaration stays as it is.

The end of the range limits where a tile starts, not how far it reaches. In the first example, the band at 228 still carries its full 32 rows and so extends to position 259. Today's output already contains such a tile, and its header is correct, so I leave it alone. The number of rows in a tile therefore still comes from m_RowCount - top and not from the end of the range. For an image whose tiles all start within 0 to 255, the range begins at row 0 and includes every row on which a tile starts today, and the loop visits the same rows as before.

A tile that is left out never reaches WriteBitmapTile, so it no longer calls GetItemNumber either. That matters because GetItemNumber appends anchor items when a position first reaches a block. An image entirely outside the vertical range therefore adds neither tiles nor anchors to the document. The horizontal position needs no similar treatment for its byte, because GetItemNumber reduces x to an offset of 0 to 125 before the cast.

MakeImageField keeps passing the position unchanged to TakeRows, and the field keeps owning all the rows, including those that are not written. The device still receives a field for such an image and adds it as it does now. Only the choice of rows at writing time changes, so ownership and freeing are unaffected.

Tests should pin the two examples above by their header positions and by the first row in each tile. The boundaries deserve their own cases: a one-row image at 255 is written, while one at 256 or at -1 adds no field to the document. An image of 256 rows at position 0 should still give bands from 0 to 224, and at position 1 its last band should start at 225.

@@ -2,10 +2,14 @@
  * Owns the rows of a drawn bitmap and, in pass -1, cuts them into tiles, each sent as an item
  * header followed by a bitmap field. MakeImageField moves the rows out of the caller's bitmap, and
  * the destructor frees them. Tiles run left to right, then top to bottom.
+ *
+ * An item header holds the vertical position in one byte. Rows above position 0 are left out, and
+ * so are the tiles that would start below position 255.
  */
 #include "field_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,31 @@
 
 #include "korvane/print_base/GraphicUtility.h"
 #include "korvane/print_base/TransformGraphics.h"
+
+namespace {
+
+// The largest vertical position that the byte in an item header holds.
+constexpr std::int64_t MaxTileY = std::numeric_limits<std::uint8_t>::max();
+
+// The image rows on which a tile may start: `first` up to, but not including, `end`.
+struct TileStartRows {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Finds those rows for an image of `count` rows whose top row lies at position `y`. The range is
+// empty when no row of the image can carry a tile.
+TileStartRows FindTileStartRows(std::int32_t y, std::int32_t count) {
+  // In 64 bits, since -y does not fit 32 bits for the smallest position.
+  const std::int64_t position = y;
+  // An image that begins above the message starts with its first row at position 0.
+  const std::int64_t first = std::max<std::int64_t>(0, -position);
+  const std::int64_t end = std::min<std::int64_t>(count, MaxTileY + 1 - position);
+  if (first >= end) return {0, 0};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+}  // namespace
 
 field_image::~field_image() { FreeBitmapRows(m_Rows, m_RowCount); }
 
@@ -35,6 +64,8 @@
   // Returning here leaves the rows with the caller's bitmap; the unfinished field is freed by its
   // unique_ptr.
   if (!graphic.HasGraphic()) return nullptr;
+  // The position is kept as drawn, even outside the message; WriteImageTiles picks the rows that
+  // can be placed.
   field->TakeRows(bitmap.bits, bitmap.bitsHeight, bitmap.bitsByteWidth, graphic.GetX(0), graphic.GetY(0));
   bitmap.bits = nullptr;  // the field frees the rows now
   return field.release();
@@ -47,7 +78,10 @@
 void field_image::WriteImageTiles(SwimDocument& doc) const {
   if (!m_HasBitmap || m_RowCount <= 0 || m_ByteWidth <= 0) return;
   std::vector<BYTE*> tileRows;
-  for (std::int32_t top = 0; top < m_RowCount; top += TileRows) {
+  const TileStartRows start = FindTileStartRows(m_Y, m_RowCount);
+  // The range limits only where a tile starts: the last one keeps its rows even if they reach
+  // past position 255.
+  for (std::int32_t top = start.first; top < start.end; top += TileRows) {
     // Tiles at the bottom and right edges shrink to what is left.
     const std::int32_t rows = std::min(TileRows, m_RowCount - top);
     for (std::int32_t left = 0; left < m_ByteWidth; left += TileBytes) {
@@ -71,9 +105,10 @@
                                   const OBuffer<BYTE>& bitmap) const {
   // Summed in 64 bits so that the addition itself cannot overflow.
   std::int32_t x = static_cast<std::int32_t>(std::int64_t{m_X} + dotOffset);
+  // Fits the byte: WriteImageTiles starts tiles only on rows at positions 0 to MaxTileY.
+  const std::uint8_t y = static_cast<std::uint8_t>(std::int64_t{m_Y} + rowOffset);
   const std::uint8_t item = doc.GetItemNumber(x);
-  doc.AppendField(SwimFieldItemHeader(item, 0, static_cast<std::uint8_t>(x),
-                                      static_cast<std::uint8_t>(std::int64_t{m_Y} + rowOffset), 0));
+  doc.AppendField(SwimFieldItemHeader(item, 0, static_cast<std::uint8_t>(x), y, 0));
   SwimFieldBitmap field;
   field.m_Bytes.assign(bitmap.GetData(), bitmap.GetData() + bitmap.GetSize());
   doc.AppendField(field);
